With `--progress`, a compile reports on its work but never says where the time went, so a user with a slow fingerprint cannot tell a slow parse from a slow superstate construction. A run with `--progress` should end with a list of the stages it ran, giving each one's wall-clock time, its share of the whole and a total. If a stage fails, the list should still appear and mark that stage with its error code. It belongs with the compile's messages, not on standard output. Runs that get no further than the option check print no list.

The function `run_stages` is the one loop that every compile goes through. It walks from `first` to `last`, stops when `ctx->error` is set or when `-S` ends the run after the byte code, and otherwise calls `stages[s].run(ctx, alloc)`. Nothing around that call measures anything. The only thing the summary stage itself prints under `--progress` is the average uncompressed state record size, which says something about the result and nothing about the cost of reaching it.

That gap matters because the stages do very different work. A long compile may be spent in the superstates, in the NFAs or in writing the file, and the remedy differs in each case. The superstate benchmark already splits a compile at named stages through `tirvo_pipeline_run` and `tirvo_pipeline_resume`, probably to time them apart. A user of the program has no such means, although `--progress` is the option given by someone who wants to watch a compile.

The natural place to measure is the loop, because it is the only code that sees every stage begin and end. I could put timing into the separate stage functions, but that repeats the same clock calls nine times, and a stage added later would be missed. A small helper, `run_timed`, reads `std::chrono::steady_clock` before and after the call and stores the difference under the stage's index. I choose the steady clock because a change of the system time during a long compile must not produce a negative or inflated duration.

Printing the list from the summary stage looks tempting, since the closing figure is already there, but it does not work. The summary is itself a stage, so it would have to print its own time before it has finished. It is also not reached when an earlier stage fails, when `-S` is set, or when a caller asks for a shorter run. The failed run is the one where the list is most useful: a construction that stops at a limit should show how long it ran first. So the list is printed after the loop, just before `run_stages` returns `ctx->error`.

The list goes to `tirvo_compile_messages()` rather than to `stdout`, for two reasons. The summary stage ends with `tirvo_compile_check_listings`, which makes a failed write to the standard output fail the compile. Anything written to `stdout` after that check could be lost unnoticed, which is what the check exists to prevent. Besides, times differ from run to run, and mixing them into the standard output would spoil any comparison of listings. The message stream is also chosen per thread, so a host that collects one compile's messages receives the list with them.

The stages of one run are always consecutive, so I do not need a flag per stage. The record `stage_times` holds one duration per table entry and two bounds, `first` and `end`, where `end` is one past the last stage entered. Before the loop both bounds equal `first`. If the loop leaves at once, for instance because a resumed context already carries an error, they stay equal and nothing is printed.

Marking the failed stage follows from the same bounds. The loop enters a stage only while `ctx->error` is 0, so a non-zero error after at least one stage has run must come from the last stage entered, which is `end - 1`. Suppose a full run fails in the superstates with error 2. Today the function returns 2 and the loop says nothing about the stage. With the change it still returns 2, and the list runs from `validate` to `superstates`, whose row ends in "(failed with error 2)". The store and summary stages do not appear, because they were not entered.

For a successful example, take a resumed run of the store and summary stages that spend 0.750 and 0.250 seconds. Today neither duration is reported anywhere. With the change the list has a row for `store` with 0.750 s and 75.0%, a row for `summary` with 0.250 s and 25.0%, and a total of 1.000 s and 100.0%. A resumed run thus lists its own stages, not those of the run it continues, and its shares refer to its own total.

Two edge cases need a decision. The total can be zero when the clock is coarse and the stages are trivial, so the share is then printed as 0.0 instead of dividing by zero, in the same spirit as the average in the summary. The other case is a run that gets no further than `validate`, most often because the options were refused. A table with one row of zero seconds under a message about a missing input name is only noise, so I print nothing there.

Without `--progress` the visible behaviour stays as it is. The clock is still read twice per stage, but with nine stages that cost is negligible, and an unconditional measurement keeps the loop free of a second branch. The order of the stages, the two stopping rules and the returned code are untouched, so callers that only look at the status get the same value as before. I leave `-q` out of the decision, because it silences warnings and this list is something the user has asked for.

The rows need names, and the table already has them in the `name` field. Since those names now reach users as well, the comment on `stage_entry` should say so. A short remark at the summary's check also helps, because a reader may otherwise wonder why output that follows the last check is safe.

A test should set a message stream, run with progress on and look for the row names rather than for times, which cannot be pinned. It should cover a full run, a run with `-S` that ends at `byte_code`, a failing parse whose row carries error 1, and a refused option combination that leaves the stream without a list. One more case without `--progress` should confirm that no list appears.

@@ -11,6 +11,7 @@
 #include "lang/tirvo_varexp.h"
 #include "store/tirvo_store.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,14 @@
                                           : 0.0;
         std::printf("Average uncompressed state record size: %.1f\n", avg);
     }
+    // The last check of a run: the times per stage, which follow this stage,
+    // go to the message stream and not to the standard output.
     tirvo_compile_check_listings(ctx);
 }
 
-// One stage: its name and what it does. Only the set-up uses the pool's
-// allocation function; every stage records its failure in `error`.
+// One stage: its name, which the list of times shows to the user, and what it
+// does. Only the set-up uses the pool's allocation function; every stage
+// records its failure in `error`.
 struct stage_entry {
     tirvo_pipeline_stage stage;
     const char *name;
@@ -110,16 +114,68 @@
 }
 static_assert(stages_in_order(), "one table entry per stage, in enumeration order");
 
+// The wall-clock time of every stage that one run entered, for --progress.
+// The stages of a run are consecutive, so two bounds tell which entries count.
+struct stage_times {
+    double seconds[std::size(stages)]; // by stage
+    int first;                         // the stage the run starts with
+    int end;                           // one past the last stage entered; `first` when none was
+};
+
+// Runs stage `s` and records how long it took, whether it failed or not.
+void run_timed(tirvo_compile_ctx *ctx, int s, tirvo_pool_alloc_fn alloc, stage_times *times) {
+    const auto start = std::chrono::steady_clock::now();
+    stages[s].run(ctx, alloc);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    times->seconds[s] = spent.count();
+    times->end = s + 1;
+}
+
+// One row of the list of times, without its line end.
+void print_time(FILE *f, const char *name, double seconds, double total) {
+    // A coarse clock can measure nothing at all; the share is then 0.
+    double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+    std::fprintf(f, "  %-11s %10.3f s %5.1f%%", name, seconds, share);
+}
+
+// The list of times that ends a run with --progress. It goes to the message
+// stream: the standard output has had its last check by then, and times
+// differ from run to run where the listings do not. A stage is entered only
+// while `error` is 0, so a failure is always that of the last stage entered.
+void print_stage_times(const tirvo_compile_ctx *ctx, const stage_times &times) {
+    // Nothing ran, or the run ended with the check of the options.
+    if (times.end == times.first || times.end == tirvo_pipeline_stage_validate + 1)
+        return;
+    FILE *f = tirvo_compile_messages();
+    double total = 0.0;
+    for (int s = times.first; s < times.end; ++s)
+        total += times.seconds[s];
+    std::fprintf(f, "Time per stage:\n");
+    for (int s = times.first; s < times.end; ++s) {
+        print_time(f, stages[s].name, times.seconds[s], total);
+        if (ctx->error && s == times.end - 1)
+            std::fprintf(f, " (failed with error %d)", ctx->error);
+        std::fprintf(f, "\n");
+    }
+    print_time(f, "total", total, total);
+    std::fprintf(f, "\n");
+}
+
 int run_stages(tirvo_compile_ctx *ctx, tirvo_pipeline_stage first, tirvo_pipeline_stage last,
                tirvo_pool_alloc_fn alloc) {
+    stage_times times = {};
+    times.first = first;
+    times.end = first;
     for (int s = first; s <= last && s <= tirvo_pipeline_stage_last; ++s) {
         if (ctx->error)
             break;
         // -S ends the compile after the byte code, successfully.
         if (s > tirvo_pipeline_stage_byte_code && ctx->flags.syntax_check)
             break;
-        stages[s].run(ctx, alloc);
+        run_timed(ctx, s, alloc, &times);
     }
+    if (ctx->flags.progress)
+        print_stage_times(ctx, times);
     return ctx->error;
 }
 
